When the server sends a record for an item stack the client already has and the client cannot apply it, the log is no help. An init record is dropped silently, and an update is reported as "Trying to update an uninitialized item stack", which is untrue for a known stack. A destroy whose removal fails leaves no trace either. Each of these should give a network warning naming the stack, its type, where it was filed and, for a refused move, the destination and the reason. The "uninitialized" update warning should appear only for stacks missing from the client's pool. What gets stored must not change.

For a stack that is already in the pool, materialize_item has four ways to give up: the pool has no placement at that index, the record's owner does not resolve to a slot storage, the old slot cannot be removed, or the new owner refuses the slot. All four are a bare return false. The function knows exactly which step failed, and that knowledge is lost at the return.

The callers cannot make up for it. handle_replication_init_item ignores the result, so a refused init of a known stack vanishes without a line in the log. handle_replication_update_item does look at the result, but it has a single text for every failure, and that text says the stack is uninitialized. For a known stack this is false, and it sends whoever reads the log looking for a missing init record when the real cause is an unknown owner or a full cart.

The destroy handler has a similar gap. It checks that the stack is in the pool, calls remove_item_from_owner and drops the bool it returns. If the removal fails, the client may go on showing an item that the server has destroyed, and nothing records that the destroy record ever arrived.

Take stack 7 with a null item type, filed in slot 2 of some owner, and an update that moves it to a cart already at its limit, which CART_ITEM_SLOT_LIMIT puts at 8. Slot 2 is removed first, item_slot_storage_add then gives -1, the placement's slot_index becomes -1 and the function returns false. Today the log line is "Trying to update an uninitialized item stack id=7 type=none." With the new lines the warning carries stack=7, type=none, the old owner with slot=2, the cart as the destination, and the reason that the new owner takes no more slots and the old slot is gone. The "uninitialized" line no longer follows, because stack 7 is still in the pool.

The reason has to be logged inside materialize_item, since only that function can tell the failures apart. I considered returning a result code and letting the handlers format it, but materialize_item is declared for other files and its callers use it as a bool, many of them in ASSERT_TRUE. Keeping the signature and logging at the point of failure covers init and update together. A small helper, refuse_known_item, writes the line and always returns false, so each failing branch stays a single return statement.

The refused add needs some care. By then the placement may have been overwritten with slot_index -1, so reading it back for the message would lose the position that matters. I therefore build the origin from old_owner and k, which were copied before anything moved. The other branches that run before the move can read the placement directly, and filed_placement returns an empty owner and slot -1 when there is no placement to read, so the warning about the missing placement does not index past the array.

That same branch is reached in two different states. If placement_valid is true, m can only be negative because the old slot has just been removed, so the stack is now in the pool without any slot. If placement_valid is false, the placement was stale and nothing was removed in this call. Those are different situations for someone debugging an item that disappears from view, so the reason distinguishes them. The storage behaviour stays as it is: slot_index still becomes -1 before the return, for the reason the existing comment gives.

In the update handler I keep the existing text word for word, because it is right for a stack that really is missing. It now depends on client_stack_index still being negative after the failure. Looking the stack up before calling materialize_item would also work, but it would add a lookup to every successful update, and updates are probably frequent enough to be worth sparing. Checking afterwards costs something only on the failure path. None of the refusal branches removes the stack from the pool as far as these lines show, so a known stack should still be found there; I expect item_slot_storage_remove to touch only slots and placements, which is worth confirming.

For destroy, the details must be taken before the removal, because a failed removal may already have changed the pool and index j may then name something else. So the type and the placement are copied first. For id 9, when remove_item_from_owner returns false, the present code prints nothing; the new code prints stack=9 with its type, owner and slot, plus in_pool. That last field shows whether the stack is still in the pool after the failure, which separates a stack left behind from a removal that was reported as failed only after the stack had gone. The warning for an unknown id keeps its text.

I leave two things alone. A record that cannot be read still makes each handler return early; pr_plain marks the packet as failed, and whoever dispatches the message probably checks that flag, so a warning here could say the same thing twice. The branch that adds a new stack returns its own result before any of the code I touch, so its behaviour does not change either.

Repeated refusals are the one cost. If the server keeps updating a stack that the client cannot file, every record produces a warning. The update handler already warns once per failed record, so for updates of known stacks the number of lines stays the same and only the content improves. Init records gain a line where they had none. I do not want to throttle these, because each line names a particular stack and a counter shared between stacks would hide some of them.

A test should fill a cart, send an update that moves a known stack into it, and check that the warning names the cart and contains no "uninitialized". The same record sent as an init should give the same warning. An update of a known stack to an owner that is not stored should report that reason and leave the stack in its old slot, since that check comes before any slot is touched. A destroy of an unknown id should still give exactly its present text. A successful move should log nothing.

@@ -35,6 +35,22 @@
   return slot.stack_id == stack_id && slot.pool_id == 0 && slot.pool_index == j;
 }
 
+// Where the stack at this pool index is filed, for warnings: no owner and slot -1 when the
+// pool keeps no placement for it.
+ItemPlacement filed_placement(s64 j) {
+  if (j < 0 || j >= client_item_pool.placements.count) return ItemPlacement{ItemOwner{}, -1};
+  return client_item_pool.placements[j];
+}
+
+// Logs why a stack that is already in the pool cannot take its record: where it was filed
+// before the record came, where the record puts it, and the reason. Always false, for the
+// caller to return.
+bool refuse_known_item(const ItemStack& stack, const ItemSlot& slot, const ItemPlacement& from, const char* reason) {
+  log_warning(Log_Subsystem::NETWORK, "item replication move refused stack=% type=% from=% slot=% to=% pos=%: %",
+              stack.id, item_type_label(stack.item_type), from.owner, from.slot_index, slot.owner, slot.pos, reason);
+  return false;
+}
+
 bool read_item_record(Packet& packet, ItemStack* stack, ItemSlot* slot) {
   wire_read(packet, stack);
   wire_read(packet, slot);
@@ -53,9 +69,11 @@
     }
     return added;
   }
-  if (j >= client_item_pool.placements.count) return false;
+  if (j >= client_item_pool.placements.count) {
+    return refuse_known_item(stack, slot, filed_placement(j), "the pool has no placement for it");
+  }
   ItemSlotStorage* target = resolve_item_slot_storage_for_target(slot.owner);
-  if (!target) return false;
+  if (!target) return refuse_known_item(stack, slot, filed_placement(j), "the new owner is not stored");
   ItemPlacement& placement = client_item_pool.placements[j];
   const ItemOwner old_owner = placement.owner;
   const s64 k = placement.slot_index;
@@ -67,7 +85,9 @@
   const bool placement_valid = placement_holds(old_storage, k, stack.id, j);
   s64 m = placement_valid ? (old_storage == target ? k : -1) : first_slot_of(*target, stack.id);
   if (placement_valid && !(same_owner(old_owner, slot.owner) && k == m)) {
-    if (!item_slot_storage_remove(old_owner, old_storage, k)) return false;
+    if (!item_slot_storage_remove(old_owner, old_storage, k)) {
+      return refuse_known_item(stack, slot, ItemPlacement{old_owner, k}, "its old slot cannot be removed");
+    }
     m = -1;  // its one slot is gone
   }
   if (m < 0) {
@@ -81,7 +101,10 @@
       // Refused (a full cart) after the old slot may have gone: the placement must not name a
       // slot that another stack took over, or removing this stack would take that one's slot.
       placement.slot_index = -1;
-      return false;
+      // A valid placement gets here only once its slot was removed; a stale one had none to remove.
+      return refuse_known_item(stack, slot, ItemPlacement{old_owner, k},
+                               placement_valid ? "the new owner takes no more slots and the old slot is gone"
+                                               : "the new owner takes no more slots and the old placement was stale");
     }
   }
   placement = ItemPlacement{slot.owner, m};
@@ -97,14 +120,18 @@
 void handle_replication_init_item(Packet& packet) {
   ItemStack stack;
   ItemSlot slot;
-  if (read_item_record(packet, &stack, &slot)) materialize_item(stack, slot);
+  if (!read_item_record(packet, &stack, &slot)) return;
+  materialize_item(stack, slot);  // logs its own refusals
 }
 
 void handle_replication_update_item(Packet& packet) {
   ItemStack stack;
   ItemSlot slot;
   if (!read_item_record(packet, &stack, &slot)) return;
-  if (!materialize_item(stack, slot)) {
+  if (materialize_item(stack, slot)) return;
+  // A refused move of a known stack is logged with its reason by materialize_item; only a stack
+  // that is not in the pool is uninitialized.
+  if (client_stack_index(stack.id) < 0) {
     log_warning(Log_Subsystem::NETWORK, "Trying to update an uninitialized item stack id=% type=%.", stack.id,
                 item_type_label(stack.item_type));
   }
@@ -113,9 +140,17 @@
 void handle_replication_destroy_item(Packet& packet) {
   u64 id = 0;
   if (!pr_plain(packet, &id)) return;
-  if (client_stack_index(id) >= 0) {
-    remove_item_from_owner(id);
-  } else {
+  const s64 j = client_stack_index(id);
+  if (j < 0) {
     log_warning(Log_Subsystem::NETWORK, "Trying to destroy an uninitialized item stack id=%.", id);
+    return;
+  }
+  // Copied first: a removal that fails part-way may leave another stack at this index.
+  const Type_Info* item_type = client_item_pool.stacks[j].item_type;
+  const ItemPlacement from = filed_placement(j);
+  if (!remove_item_from_owner(id)) {
+    const bool in_pool = client_stack_index(id) >= 0;
+    log_warning(Log_Subsystem::NETWORK, "item replication destroy failed stack=% type=% owner=% slot=% in_pool=%", id,
+                item_type_label(item_type), from.owner, from.slot_index, in_pool);
   }
 }
